The timing code rests on numbers that were typed or worked out by hand: the limits and parameters of the data-rate bands, the bit times of a telegram and the rounding of times. The worked examples exist only as comments, so a mistyped limit or a changed formula still compiles and yields wrong bus parameters. We want the build itself to refuse such a slip: it should check each band limit, that the delays within every band fit together, and the worked examples for idle time, telegrams, rotation steps and microseconds. Results at run time must stay as they are.

The functions here turn a data rate and a few bus parameters into times, and they consist almost entirely of literal numbers. The band lookup is a chain of comparisons that returns brace-initialised rows, and the other functions are short formulas with constants such as 35 in them. The comments next to those formulas give worked examples, for instance that setupTime 4 and quietTime 3 make 46 bit times. A comment cannot fail, though, so a formula can drift away from its example without anyone noticing.

The damage from such a slip would be quiet. Compile.cpp takes its table from ParametersAt and its rotation time from RotationTime, so a wrong digit probably ends up in the compiled bus parameters as a plausible number. These calculations depend on nothing but their arguments, so the compiler can evaluate them. I therefore want static_assert to hold the examples, right beside the code they describe.

The obstacle is that the public functions are declared in the header without constexpr, and a constexpr definition here would not agree with those declarations. I leave the declarations alone and put the arithmetic into static constexpr functions. ParametersAt becomes a call to BandAt, which keeps the comparison chain, and BitTimes wraps the result of Microseconds. IdleTime, Telegram and MessageCycle are already static, so they only need the constexpr keyword.

I considered turning the band chain into an array of rows that a loop searches. That would let one check run over all the rows, but it would rewrite the numbers I am trying to protect and would need an artificial limit for the last row. Keeping the chain means that the rows stay as they are, and the checks ask the same question a caller asks: which parameters apply at this rate. More unit tests would be another route, but the private helpers are out of a test's reach, and a failed assertion points straight at the line concerned.

For the bands I want two properties. Within a band, quietTime must be below minStationDelay, minStationDelay below maxStationDelay, and maxStationDelay below slotTime. Otherwise the latest permitted answer would arrive after the slot time has run out, or the earliest one while the bus still has to be quiet. The first row, {100, 60, 11, 0, 1}, satisfies this because 0 < 11 < 60 < 100. The last row, {1000, 800, 11, 9, 16}, satisfies it because 9 < 11 < 800 < 1000. IsConsistent states exactly that chain with strict comparisons.

The second property is that a band really ends where it should. IsBandLimit looks up the given rate and the rate one bit per second higher, and requires both slotTime and maxStationDelay to grow between the two. Suppose someone types 178'500 in place of 187'500. Under the present lines this compiles, and a caller asking for 187'500 silently falls through to a later band. Under the new lines, BandAt(187'500) and BandAt(187'501) return the same row, so slotTime is not smaller than in the next row and the build stops. The five asserted limits touch every band, because each assertion checks the band on both sides of its limit, and the last one covers the open-ended row above 6'000'000.

This does forbid a future band whose slotTime or maxStationDelay equals that of its neighbour. I accept that: a person who adds such a band has to relax the check deliberately. A new band also needs its own IsBandLimit line, since the assertions name the limits explicitly. That repetition is intentional, because a limit read back from the chain itself could never disagree with it.

For the cycle formulas I use one set of example parameters, slotTime 400, maxStationDelay 250, quietTime 3 and setupTime 4. IdleTime gives 46 for it. A request with ten bytes of data takes 209 bit times, a request without data takes 66, and a bare acknowledgement takes 11. MessageCycle with ten bytes out and none back must therefore be 46 + 209 + 250 + 11, which is 516. Writing that assertion as the sum shows which part each number stands for.

The rounding needs the same care, because both forms look like mistakes to a reader in a hurry. RotationTime divides by the step and then always adds one, so a sum of 1200 becomes 1300, just as 1234 does. I move this into NextStep and assert both values, so nobody can tidy it into an ordinary ceiling without the build objecting. Microseconds is an ordinary ceiling: at 12'000'000 bits per second, 1 bit and 12 bits both give 1 microsecond, while 13 bits give 2. The 12-bit case catches a formula that adds a whole divisor rather than one less.

At run time nothing changes, since each public function returns the value of the same expression as before. The assertions are themselves the new checks, so no new run-time test is strictly needed. If I write one, it should pin the public side: ParametersAt(187'500) returns {100, 60, 11, 0, 1}, a rate above 6'000'000 returns the last row, and BitTimes(13, 12'000'000) is 2 microseconds. That guards the thin forwarding calls, which the static assertions do not go through.

@@ -17,7 +17,7 @@
 // The first band whose upper limit reaches the rate wins, so 1'500'000 still gets {300, 150, 11,
 // 0, 1} and 1'500'001 gets the next band; every rate above 6'000'000 gets the last row. The fields
 // are in the order slotTime, maxStationDelay, minStationDelay, quietTime, setupTime.
-RateParameters ParametersAt(unsigned int bitsPerSecond) {
+static constexpr RateParameters BandAt(unsigned int bitsPerSecond) {
     if (bitsPerSecond <= 187'500)
         return {100, 60, 11, 0, 1};
     if (bitsPerSecond <= 500'000)
@@ -31,24 +31,58 @@
     return {1000, 800, 11, 9, 16};
 }
 
-static unsigned int IdleTime(const CycleParameters& bus) {
+/// Whether the quiet time ends before the earliest answer and the latest answer comes within the slot time.
+static constexpr bool IsConsistent(const RateParameters& band) {
+    return band.quietTime < band.minStationDelay && band.minStationDelay < band.maxStationDelay &&
+           band.maxStationDelay < band.slotTime;
+}
+
+/// Whether a band ends at exactly this rate, with consistent parameters on both sides of the limit.
+static constexpr bool IsBandLimit(unsigned int bitsPerSecond) {
+    const RateParameters band = BandAt(bitsPerSecond);
+    const RateParameters next = BandAt(bitsPerSecond + 1);
+    return IsConsistent(band) && IsConsistent(next) && band.slotTime < next.slotTime &&
+           band.maxStationDelay < next.maxStationDelay;
+}
+
+// A new band needs its limit here too.
+static_assert(IsBandLimit(187'500));
+static_assert(IsBandLimit(500'000));
+static_assert(IsBandLimit(1'500'000));
+static_assert(IsBandLimit(3'000'000));
+static_assert(IsBandLimit(6'000'000));
+
+RateParameters ParametersAt(unsigned int bitsPerSecond) {
+    return BandAt(bitsPerSecond);
+}
+
+static constexpr unsigned int IdleTime(const CycleParameters& bus) {
     // With setupTime 4 and quietTime 3 this is 35 + 8 + 3 = 46 bit times.
     return 35 + 2 * bus.setupTime + bus.quietTime;
 }
 
-static unsigned int Telegram(unsigned int data, unsigned int withoutData) {
+static constexpr unsigned int Telegram(unsigned int data, unsigned int withoutData) {
     // Ten bytes of data take 11 * (9 + 10) = 209 bit times; no data takes 11 * withoutData, which
     // is 66 for a request and 11 for an answer that is only an acknowledgement.
     return CHARACTER * (data > 0 ? WITH_DATA + data : withoutData);
 }
 
 /// A request, its answer and the pauses before them.
-static std::uint64_t MessageCycle(const CycleParameters& bus, unsigned int request, unsigned int response) {
+static constexpr std::uint64_t MessageCycle(const CycleParameters& bus, unsigned int request,
+                                            unsigned int response) {
     // Widened to 64 bits before any addition, so a long sum of message cycles does not wrap in
     // unsigned int.
     return std::uint64_t{IdleTime(bus)} + Telegram(request, WITHOUT_DATA) + bus.maxStationDelay +
            Telegram(response, ACKNOWLEDGEMENT);
 }
+
+// The order is slotTime, maxStationDelay, quietTime, setupTime.
+static constexpr CycleParameters EXAMPLE{400, 250, 3, 4};
+static_assert(IdleTime(EXAMPLE) == 46);
+static_assert(Telegram(10, WITHOUT_DATA) == 209);
+static_assert(Telegram(0, WITHOUT_DATA) == 66);
+static_assert(Telegram(0, ACKNOWLEDGEMENT) == 11);
+static_assert(MessageCycle(EXAMPLE, 10, 0) == 46 + 209 + 250 + 11);
 
 std::uint64_t ExchangeTime(const CycleParameters& bus, const std::vector<ExchangedData>& slaves) {
     std::uint64_t time = 0;
@@ -58,21 +92,36 @@
     return time;
 }
 
+static constexpr std::uint64_t NextStep(std::uint64_t time) {
+    constexpr std::uint64_t step = 100;
+    // Divides, then adds a whole step, so the result is a multiple of 100 and always above the
+    // time: 1234 gives 1300, and 1200 also gives 1300.
+    return (time / step + 1) * step;
+}
+
+static_assert(NextStep(1234) == 1300);
+static_assert(NextStep(1200) == 1300);
+
 std::uint64_t RotationTime(const CycleParameters& bus, const std::vector<ExchangedData>& slaves) {
-    constexpr std::uint64_t step = 100;
     const std::uint64_t acyclic = MessageCycle(bus, LONGEST_DATA, LONGEST_DATA);
     const std::uint64_t diagnosis = MessageCycle(bus, 0, LONGEST_DATA);
     const std::uint64_t gap = IdleTime(bus) + Telegram(0, WITHOUT_DATA) + bus.slotTime;
     const std::uint64_t token = IdleTime(bus) + CHARACTER * TOKEN;
-    // Divides, then adds a whole step, so the result is a multiple of 100 and always above the
-    // sum: 1234 gives 1300, and 1200 also gives 1300.
-    return ((ExchangeTime(bus, slaves) + acyclic + diagnosis + gap + token) / step + 1) * step;
+    return NextStep(ExchangeTime(bus, slaves) + acyclic + diagnosis + gap + token);
 }
 
-std::chrono::microseconds BitTimes(std::uint64_t bits, unsigned int bitsPerSecond) {
+static constexpr std::uint64_t Microseconds(std::uint64_t bits, unsigned int bitsPerSecond) {
     // Ceiling division: one bit at 12'000'000 bits per second gives (1'000'000 + 11'999'999) /
     // 12'000'000 = 1 microsecond, not 0.
-    return std::chrono::microseconds((bits * 1'000'000 + bitsPerSecond - 1) / bitsPerSecond);
+    return (bits * 1'000'000 + bitsPerSecond - 1) / bitsPerSecond;
+}
+
+static_assert(Microseconds(1, 12'000'000) == 1);
+static_assert(Microseconds(12, 12'000'000) == 1);
+static_assert(Microseconds(13, 12'000'000) == 2);
+
+std::chrono::microseconds BitTimes(std::uint64_t bits, unsigned int bitsPerSecond) {
+    return std::chrono::microseconds(Microseconds(bits, bitsPerSecond));
 }
 
 std::pair<unsigned int, unsigned int> WatchdogFactors(std::uint64_t wanted) {
